A projectile from weapon 1 can reverse in mid-flight when the selected weapon changes. With playerKind 6 and anotherAv set, a ripple in slot 0 starts flying left once the weapon type becomes SHOT. The back shot of a pair starts flying right once the type is no longer SHOT, although it is still drawn mirrored. A weapon change should affect only what is fired next: ripples should keep flying right, and the back shot should keep flying left and facing left. Launch rules, positions, speed, ripple growth, sounds and hit tests should stay as they are.

The fault is in how FireOrMove picks a direction. For every live slot it adds -400 when the slot is 0 and ShotPair() holds, and 400 otherwise. ShotPair() reads g.weapon1Type, g.playerKind and g.anotherAv, so it describes what the ship would fire now. It says nothing about what is already in the slot, and the comment beside the movement admits that the direction is worked out anew each time.

As long as the weapon type stays the same, the two questions have the same answer and nothing looks wrong. They separate when g.weapon1Type changes while a projectile is in flight. The game has weapon pickups in the rush, so such a change is probably possible in normal play. Whether the caller keeps calling UpdateShotsAndRipples after a switch to the string laser still has to be checked, but a switch between types 1 and 2 is enough to expose the fault.

Take a ripple in slot 0 of source 0 at shotX 5000, on a ship with playerKind 6 and anotherAv set, in a field 12000 twips wide. If g.weapon1Type goes from 1 to 2, ShotPair() becomes true and the next call moves the ripple to 4600. It flies back towards the left edge and keeps growing on the way. With the direction taken from the slot's content, the same call moves it to 5400, exactly as it would without the weapon change.

The opposite case starts with a pair fired while trailX(0) is 5000. Both shots are placed at 4600, and slot 1 advances to 5000 within the same call. On the next call slot 0 goes to 4200 and slot 1 to 5400. If the type now becomes 1, the present code sends slot 0 back to 4600, whereas it should go on to 3800. Slot 1 moves right in either case, so only the back shot is affected.

Draw shows that the file already disagrees with itself here. Its mirror flag for a plain shot tests slot 0, playerKind 6 and anotherAv, but not g.weapon1Type. After the weapon change in the second example, the shot is therefore still painted facing left while it travels right. One shared rule for movement and mirroring removes that contradiction and prevents the two from drifting apart again.

The obvious remedy is to store a direction at launch, but I see no field for it in the shot tables of GameState, which hold only state, position and size. A static table in this file would survive ResetGameState(), so a projectile placed directly into g could inherit a stale direction. Hiding a sign in shotSize, or adding a fourth shotState value, would alter data that other code may read. I prefer not to store anything new.

Nothing new is needed, because the slot already tells us enough. With playerKind 6 and anotherAv set, a plain shot can only be launched while the weapon type is 2, and then ShotPair() is true and both slots are filled together. A plain shot in slot 0 of that ship is therefore always the back shot. A ripple in slot 0 never is, whatever weapon is selected. The rule is slot 0, state 2 and the right ship, and it goes into a small predicate, BackShot.

ShotPair() stays, but only to decide how to fire. Its ship test moves into PairShip(), which BackShot also uses, so the definition of the ship exists once. This does assume that playerKind and anotherAv do not change while shots are in flight. They are stored with the options, so they are probably chosen outside a round, and the mirror flag in Draw already relies on the same assumption.

FireOrMove currently mixes launching and moving in one nested loop, which is how a firing rule came to be used for flight. I separate the two: Advance moves one live slot, ends it at the field's edges and grows a ripple, while Launch fills one slot. FireOrMove then decides only which of these applies to each slot. The pair and the single launch share Launch, with 400 and 200 twips of setback as today.

The order within the loop has to survive this. A pair is launched when slot 0 is reached, so the loop then finds slot 1 live and advances it in the same call, while slot 0 waits at its start. A single launch in slot 0 leaves slot 1 untouched if that slot is free. If slot 0 leaves the field, slot 1 may still be filled in the same call, but in the pair case nothing fires until the next suitable call. Keeping one pass over s from 0 to 1 preserves all of this.

The fired flag can go. Its only use is to block a second launch in the same call, and clearing canFire after a launch does the same. The conditions behind canFire remain an odd g.gameClock, a negative g.playerDeathTimer and g.weapon1On equal to -1. A weapon type other than 1 or 2 still launches nothing, and existing projectiles still advance when firing is not allowed.

The states 0, 1 and 2 also deserve names, because the values 1 and 2 are used both for shotState and for g.weapon1Type, and that overlap makes it easy to confuse the slot with the weapon. I name the slot values and use them in TestOffsets, Park, both hit passes and Draw. The numbers do not change, so anything that reads or sets g.shotState gets the same meaning. The header comment that says everything flies right needs correcting too.

Ripple growth keeps its exact sequence: the edge check comes first, then the size is multiplied by 1.1f if it is below 8. A ripple starts at 1.5f and a plain shot at 0, so the test offsets see the same sizes. A projectile at exactly 0 or exactly g.fieldWidth still stays alive, because both comparisons remain strict. The back shot simply reaches the left edge and frees its slot there, even after a weapon change.

A test should place a ripple in slot 0 with playerKind 6, anotherAv set and weapon type 2, and expect shotX to rise by 400. A second should launch a pair, set the type to 1 and expect slot 0 to keep falling by 400 per call and to free itself at the left edge. It is also worth pinning the launch call itself: slot 0 at trailX(0) - 400, slot 1 at trailX(0), and no new pair until both slots are free. A drawing check could confirm that the back shot stays mirrored after the change of weapon.

@@ -1,5 +1,6 @@
 // Weapon 1 of the ships for the types "RIPPLE LASER" and "SHOT": two slots
-// per source, flying right at 400 twips a frame.
+// per source, flying at 400 twips a frame: to the right, except for the back
+// shot of a pair, which flies left.
 #include "audio/sound_effects.h"
 #include "characters/characters.h"
 #include "core/pictures.h"
@@ -18,14 +19,30 @@
 // source has at most two projectiles in flight.
 constexpr int32_t kBlue = 0xFF0000, kRed = 0x0000FF;
 
-// The back shot of "ARVELIN(2)"'s pair, in its alternative look.
-bool ShotPair() { return g.weapon1Type == 2 && g.playerKind == 6 && g.anotherAv; }
+// The values of shotState: what a slot holds, whatever weapon is selected now.
+constexpr int16_t kSlotFree = 0, kSlotRipple = 1, kSlotShot = 2;
+
+// Twips a projectile flies in one frame.
+constexpr float kShotStep = 400;
+
+// "ARVELIN(2)" in its alternative look: its plain shots leave in pairs, one back and one ahead.
+bool PairShip() { return g.playerKind == 6 && g.anotherAv; }
+
+// Whether the next launch is a pair. This is a rule for firing only; a projectile in flight is
+// judged by what its slot holds.
+bool ShotPair() { return g.weapon1Type == 2 && PairShip(); }
+
+// The back shot of a pair. The pair's ship never fires a plain shot singly, so a plain shot in its
+// slot 0 is always the back one, even after the weapon has changed.
+bool BackShot(int source, int slot) {
+    return slot == 0 && g.shotState(source, slot) == kSlotShot && PairShip();
+}
 
 // Vertical offsets of a slot's test points: a ripple has three, a shot one.
 int TestOffsets(int source, int slot, float out[3]) {
     // A size of 0 would put all three points in one place, so it counts as a single point, as a
     // plain shot does.
-    if (g.shotState(source, slot) == 2 || g.shotSize(source, slot) == 0) {
+    if (g.shotState(source, slot) == kSlotShot || g.shotSize(source, slot) == 0) {
         out[0] = 0;
         return 1;
     }
@@ -39,7 +56,7 @@
 }
 
 void Park(int source, int slot) {
-    g.shotState(source, slot) = 0;
+    g.shotState(source, slot) = kSlotFree;
     g.shotX(source, slot) = 2 * g.fieldWidth;
 }
 
@@ -49,56 +66,58 @@
     BoxTw(x - 240, y - 240, x + 240, y + 240, color);
 }
 
+// Fills a slot with a new projectile, setback twips to the left of its source.
+void Launch(int k, int s, int16_t state, float setback) {
+    g.shotX(k, s) = g.trailX(3 * k) - setback;
+    g.shotY(k, s) = g.trailY(3 * k);
+    g.shotSize(k, s) = state == kSlotRipple ? 1.5f : 0.0f;
+    g.shotState(k, s) = state;
+}
+
+// Moves one live projectile, frees its slot at the field's edges and grows a ripple.
+void Advance(int k, int s) {
+    // The direction follows from what the slot holds, so a change of weapon turns nothing round.
+    g.shotX(k, s) += BackShot(k, s) ? -kShotStep : kShotStep;
+    if (g.shotX(k, s) < 0 || g.shotX(k, s) > g.fieldWidth) {
+        g.shotState(k, s) = kSlotFree;
+        return;
+    }
+    // The limit is checked before growing, so the size passes 8 once: from 1.5 it reaches
+    // about 7.58 after 17 steps, then 8.34, and stays there.
+    if (g.shotState(k, s) == kSlotRipple && g.shotSize(k, s) < 8) g.shotSize(k, s) *= 1.1f;
+}
+
 void FireOrMove(int k) {
-    bool fired = false;
-    // Firing is possible on odd clock values only, and the fired flag allows one launch per call,
-    // so the second slot follows at least two ticks after the first.
-    const bool canFire = g.gameClock % 2 != 0 && g.playerDeathTimer < 0 && g.weapon1On == -1;
+    // Firing is possible on odd clock values only, and a launch clears canFire for the rest of the
+    // call, so the second slot follows at least two ticks after the first.
+    bool canFire = g.gameClock % 2 != 0 && g.playerDeathTimer < 0 && g.weapon1On == -1;
     for (int s = 0; s <= 1; s++) {
-        if (g.shotState(k, s) == 0) {
-            if (ShotPair()) {
-                // The pair leaves together, so it waits until both slots are free, even when one
-                // shot has been gone for some time.
-                if (s == 0 && g.shotState(k, 1) == 0 && canFire && !fired) {
-                    for (int b = 0; b <= 1; b++) {
-                        g.shotX(k, b) = g.trailX(3 * k) - 400;
-                        g.shotY(k, b) = g.trailY(3 * k);
-                        g.shotSize(k, b) = 0;
-                        // Setting slot 1 live here means the loop reaches it as a moving shot in
-                        // this same call and advances it by 400 at once, while slot 0 stays at its
-                        // start until the next call.
-                        g.shotState(k, b) = 2;
-                    }
-                    PlaySoundEffect(sndShot);
-                    fired = true;
-                }
-            } else if ((g.weapon1Type == 1 || g.weapon1Type == 2) && !fired && canFire) {
-                g.shotX(k, s) = g.trailX(3 * k) - 200;
-                g.shotY(k, s) = g.trailY(3 * k);
-                if (g.weapon1Type == 1) {
-                    g.shotSize(k, s) = 1.5f;
-                    PlaySoundEffect(sndRipple);
-                } else {
-                    g.shotSize(k, s) = 0;
-                    PlaySoundEffect(g.playerKind == 5 ? sndShot2 : sndShot);
-                }
-                g.shotState(k, s) = g.weapon1Type;
-                fired = true;
-            }
-            // A shot launched singly skips the movement below, so it is first tested and drawn at
-            // its launch point.
+        if (g.shotState(k, s) != kSlotFree) {
+            Advance(k, s);
             continue;
         }
-        // The direction is worked out anew each time from weapon and ship, not stored with the
-        // shot.
-        g.shotX(k, s) += (s == 0 && ShotPair()) ? -400.0f : 400.0f;
-        if (g.shotX(k, s) < 0 || g.shotX(k, s) > g.fieldWidth) {
-            g.shotState(k, s) = 0;
-            continue;
+        if (!canFire) continue;
+        if (ShotPair()) {
+            // The pair leaves together, so it waits until both slots are free, even when one
+            // shot has been gone for some time.
+            if (s != 0 || g.shotState(k, 1) != kSlotFree) continue;
+            // Slot 1 is live from here on, so the loop still advances it in this same call, while
+            // slot 0 stays at its start until the next call.
+            for (int b = 0; b <= 1; b++) Launch(k, b, kSlotShot, 400);
+            PlaySoundEffect(sndShot);
+            canFire = false;
+        } else if (g.weapon1Type == 1 || g.weapon1Type == 2) {
+            // A shot launched singly is not advanced in this call, so it is first tested and drawn
+            // at its launch point.
+            const bool ripple = g.weapon1Type == 1;
+            Launch(k, s, ripple ? kSlotRipple : kSlotShot, 200);
+            if (ripple) {
+                PlaySoundEffect(sndRipple);
+            } else {
+                PlaySoundEffect(g.playerKind == 5 ? sndShot2 : sndShot);
+            }
+            canFire = false;
         }
-        // The limit is checked before growing, so the size passes 8 once: from 1.5 it reaches
-        // about 7.58 after 17 steps, then 8.34, and stays there.
-        if (g.shotState(k, s) == 1 && g.shotSize(k, s) < 8) g.shotSize(k, s) *= 1.1f;
     }
 }
 
@@ -107,7 +126,7 @@
         for (int s = 0; s <= 1; s++) {
             // Checked again for each dragon, because a hit on an earlier one may have freed the
             // slot.
-            if (g.shotState(k, s) == 0) continue;
+            if (g.shotState(k, s) == kSlotFree) continue;
             float offsets[3];
             const int n = TestOffsets(k, s, offsets);
             bool hit = false;
@@ -129,7 +148,7 @@
 
 void SecondPass(int k) {
     for (int s = 0; s <= 1; s++) {
-        if (g.shotState(k, s) == 0) continue;
+        if (g.shotState(k, s) == kSlotFree) continue;
         float offsets[3];
         const int n = TestOffsets(k, s, offsets);
         const float cx = g.shotX(k, s), cy = g.shotY(k, s);
@@ -154,13 +173,14 @@
 void Draw(int k) {
     for (int s = 0; s <= 1; s++) {
         const float x = g.shotX(k, s), y = g.shotY(k, s);
-        if (g.shotState(k, s) == 1) {
+        if (g.shotState(k, s) == kSlotRipple) {
             const int pic = (g.playerKind == 5 || g.anotherAv) ? 0 : 2;
             const float w = 3 * g.shotSize(k, s), h = 7 * g.shotSize(k, s);
             LoadSpriteBuffers(w, h, Pic(kImgrp, pic), Pic(kImgrp, 1), kFalse, kFalse, kFalse);
             DrawMaskedSprite(x, y, w, h, w, h, kFalse, 0, 0, kFalse);
-        } else if (g.shotState(k, s) == 2) {
-            const Flag mirror = ToFlag(s == 0 && g.playerKind == 6 && g.anotherAv);
+        } else if (g.shotState(k, s) == kSlotShot) {
+            // The same rule as the movement, so a shot always faces the way it flies.
+            const Flag mirror = ToFlag(BackShot(k, s));
             LoadSpriteBuffers(8, 2, Pic(kImgst, 0), Pic(kImgst, 1), mirror, kFalse, kFalse);
             DrawMaskedSprite(x, y, 8, 2, 8, 2, kFalse, 0, 0, kFalse);
         }
